The window and dialog-item calls of the headless backend each do their rectangle arithmetic by hand. Sizing and centring a window, giving its local client rectangle, converting item rectangles between origins, moving items and growing a repaint area all spell out the edges one by one. A single wrong edge or sign would distort a rectangle without any error, and tests rely on these numbers. Please state each kind of rectangle operation once and have these calls use it. Every result must stay exactly as it is, including the beeps and silent returns for missing windows and items.

The headless backend keeps windows and items as records, and much of what these calls do is arithmetic on a tagRECT. At present each call writes that arithmetic out for itself. SizeWindow adjusts four fields in four statements, GetCtlRectWithOffsCalc and GetCtlItemRect subtract an origin from four fields each, and CenterWindow rebuilds two rectangles from their parts. The results are correct today, so this is a question of structure and not a bug to repair.

The reason to act is the way such code fails. If one statement subtracts the vertical offset from a horizontal edge, or if one edge is forgotten, the rectangle is still valid data. Nothing beeps and nothing returns an error; a caller simply gets an item that is too wide or slightly displaced. A backend that exists so that the program can be tested without a display should not have that risk repeated in so many bodies.

Looking at the bodies together, I find only a few distinct operations. A rectangle is shifted by a distance, placed with its top left corner at a given point, stretched at its right and bottom edges, or grown by a margin on all sides. In addition, some calls need only a width or a height, and two calls need the client area of a window in its own coordinates. Everything in the calls concerned is one of these, usually with an origin or a distance computed just before.

So I put small functions for these operations in the unnamed namespace, directly before ScreenRectOf: WidthOf, HeightOf, Shifted, PlacedAt, Stretched, Grown and LocalClientOf. They return a new rectangle and leave their argument alone. That suits the existing code, where some calls write through a reference, some through a pointer and some into a record, because each caller can assign the result wherever it belongs. Since the functions are internal, no header has to change.

An alternative is to change rectangles in place through a pointer. I prefer values, because an in-place version makes ScreenRectOf awkward: it must not alter the item's stored rectangle and would have to copy it first. With Shifted, ScreenRectOf is simply the item's rectangle shifted by the client origin. An item whose left edge is 20 in a client area starting at 100 still has its left edge at 120.

Another possibility is one general function that takes four edge deltas. It would cover shifting, stretching and growing at once, but every caller would again have to pass the right sign in the right position, which is the very mistake I want to rule out. Separate names say what is meant: Stretched cannot move the top left corner, and Shifted cannot change the size.

PlaceItem needs a decision of its own. It looks up the item, takes its size and writes the rectangle at the new position. MoveDItem and MoveX3DItem have already looked up the item when they call it, so they cause a second lookup and turn a distance into a position, only for PlaceItem to rebuild the rectangle. With Shifted they can update the record they already hold. MoveToX3DItem is then the last user, and it can do its own lookup and use PlacedAt, so PlaceItem goes away.

Missing items must keep their present treatment, because the three calls differ on purpose. MoveDItem passes over a missing item silently, while MoveX3DItem and MoveToX3DItem call SysBeep(1). MoveToX3DItem currently beeps when PlaceItem returns false, which happens exactly when ItemOf finds nothing. An explicit null check with the beep and a return therefore gives the same behaviour.

A concrete move shows the equivalence. Take an item with the rectangle 10, 20, 60, 40 and call MoveDItem with dx = 5 and dy = -3. Today PlaceItem receives x = 15 and y = 17, computes a width of 50 and a height of 20, and stores 15, 17, 65, 37. Shifted adds 5 to both horizontal edges and -3 to both vertical ones and gives 15, 17, 65, 37 as well. Placing the original item at 15, 17 through MoveToX3DItem also ends in that rectangle.

CenterWindow is where a careless simplification would change results. It halves the screen size and the window size separately, and with integer division that is not the same as halving their difference. On a screen 1024 wide with a frame 401 wide, the present code gives 512 - 200 = 312, whereas half of 1024 - 401 is 311. I keep the two divisions and replace only the subtractions that yield the sizes. The frame can then be shifted by the same dx and dy as the client area, since its size is unchanged by centring.

In SizeWindow the order matters a little. Both differences, dw and dh, have to be computed from the old frame before the frame is overwritten, and the client area must be stretched by those same amounts. With a frame from 100 to 500 and a client area from 104 to 496, a requested width of 450 gives dw = 50, so the right edges become 550 and 546. Both versions do this, and the left edges stay at 100 and 104.

For the two calls that subtract an origin, Shifted receives the negated values. GetCtlRectWithOffsCalc applies its offset even when GetCtlRect has found no item, and I keep that, because the task is not about changing results; it also keeps returning 1, which a platform test expects. GetCtlItemRect still returns before any arithmetic when the window or item is missing. For a frame at 100, 100 it goes on using dx = 104 and dy = 123, so a screen left edge of 134 becomes 30.

GetWndPortRect and TakeMaxClip build the same rectangle today, with the origin at 0, 0 and the size of the client area. LocalClientOf gives them one definition, while the difference for an unknown window stays in the callers: GetWndPortRect beeps and TakeMaxClip leaves the rectangle alone. DrawXDItem passes its margin of 5 to Grown, so an item from 20 to 80 still invalidates 15 to 85, without erasing and with the repaint counted once.

Tests should pin the numbers, with rectangles whose width and height differ so that swapped axes show up. Useful cases are a negative move, a placement that keeps the size, centring a window of odd width, and sizing a window while comparing the borders between frame and client area. A missing item should leave the records unchanged in all three move calls. These checks hold before and after the change, which is the point: the rewrite succeeds only if no caller can notice it.

@@ -47,10 +47,41 @@
   log.allTexts.push_back({log.lastText, x, y});
 }
 
+// Rectangle arithmetic for the window and item calls. Each function returns a new rectangle and
+// leaves its argument alone, so the caller decides which record receives the result.
+int32_t WidthOf(const tagRECT& r) { return r.right - r.left; }
+
+int32_t HeightOf(const tagRECT& r) { return r.bottom - r.top; }
+
+tagRECT Shifted(const tagRECT& r, int32_t dx, int32_t dy) {
+  // All four edges move, so the size stays: 10 to 60 shifted by 5 gives 15 to 65. To make a
+  // rectangle relative to an origin, pass that origin negated.
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+tagRECT PlacedAt(const tagRECT& r, int32_t x, int32_t y) {
+  // Here x and y are the new top left corner, not a distance; the size stays as well.
+  return Shifted(r, x - r.left, y - r.top);
+}
+
+tagRECT Stretched(const tagRECT& r, int32_t dw, int32_t dh) {
+  // Only the right and bottom edges move. Negative amounts make the rectangle smaller.
+  return {r.left, r.top, r.right + dw, r.bottom + dh};
+}
+
+tagRECT Grown(const tagRECT& r, int32_t margin) {
+  // The margin is added on each side, so the width and height grow by twice that amount.
+  return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+tagRECT LocalClientOf(const Window& w) {
+  // The client area in its own coordinates: one from 104 to 496 on the screen gives 0 to 392.
+  return PlacedAt(w.client, 0, 0);
+}
+
 tagRECT ScreenRectOf(Window* w, const Item& item) {
   // With the client area at 100 and an item at 20, the item's left edge is at 120 on the screen.
-  return {w->client.left + item.rect.left, w->client.top + item.rect.top, w->client.left + item.rect.right,
-          w->client.top + item.rect.bottom};
+  return Shifted(item.rect, w->client.left, w->client.top);
 }
 
 }  // namespace
@@ -191,11 +222,9 @@
   // The wanted size is that of the outer frame. Its change is applied to the client area as well,
   // which keeps the borders: going from 400 to 450 moves both right edges by 50, and the top left
   // corner stays.
-  int32_t dw = width - (w->frame.right - w->frame.left), dh = height - (w->frame.bottom - w->frame.top);
-  w->frame.right += dw;
-  w->frame.bottom += dh;
-  w->client.right += dw;
-  w->client.bottom += dh;
+  int32_t dw = width - WidthOf(w->frame), dh = height - HeightOf(w->frame);
+  w->frame = Stretched(w->frame, dw, dh);
+  w->client = Stretched(w->client, dw, dh);
 }
 
 void GetWndPortRect(HWND window, tagRECT& r) {
@@ -206,11 +235,12 @@
   }
   // Local coordinates: the origin is 0, 0 and only the size comes from the client area. For an
   // unknown window r keeps its old content.
-  r = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  r = LocalClientOf(*w);
 }
 
 tagRECT* TakeMaxClip(HWND window, tagRECT* r) {
-  if (Window* w = WindowOf(window)) *r = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  // The same rectangle as GetWndPortRect, but an unknown window is passed over without a beep.
+  if (Window* w = WindowOf(window)) *r = LocalClientOf(*w);
   return r;
 }
 
@@ -239,17 +269,6 @@
   Item* item = ItemOf(window, id);
   if (w == nullptr || item == nullptr) return false;
   *r = ScreenRectOf(w, *item);
-  return true;
-}
-
-// Places the item at (x, y) of the window's client area, keeping its size.
-bool PlaceItem(HWND window, int32_t id, int32_t x, int32_t y) {
-  Item* item = ItemOf(window, id);
-  if (item == nullptr) return false;
-  // The size must be taken before the rectangle is overwritten. An item from 10 to 60 placed at x
-  // = 15 ends at 65.
-  int32_t w = item->rect.right - item->rect.left, h = item->rect.bottom - item->rect.top;
-  item->rect = {x, y, x + w, y + h};
   return true;
 }
 
@@ -303,10 +322,7 @@
   GetCtlRect(window, id, r);
   // Element 0 of the offset is horizontal and element 1 vertical. They turn the screen rectangle
   // into one relative to that origin.
-  r.left -= gOffsetCtlOwnView[0];
-  r.right -= gOffsetCtlOwnView[0];
-  r.top -= gOffsetCtlOwnView[1];
-  r.bottom -= gOffsetCtlOwnView[1];
+  r = Shifted(r, -gOffsetCtlOwnView[0], -gOffsetCtlOwnView[1]);
   return 1;
 }
 
@@ -316,17 +332,14 @@
   // Measures from inside the frame and caption, using the fixed sizes and not the client
   // rectangle: a frame at 100, 100 gives dx = 104 and dy = 100 + 4 + 19 = 123.
   int32_t dx = w->frame.left + kSizeFrame, dy = w->frame.top + kSizeFrame + kCaption;
-  r->left -= dx;
-  r->right -= dx;
-  r->top -= dy;
-  r->bottom -= dy;
+  *r = Shifted(*r, -dx, -dy);
   return 1;
 }
 
 void MoveDItem(HWND window, int16_t id, int16_t dx, int16_t dy) {
   // dx and dy are added to the present position. A missing item is passed over silently, while
   // MoveX3DItem beeps.
-  if (Item* item = ItemOf(window, id)) PlaceItem(window, id, item->rect.left + dx, item->rect.top + dy);
+  if (Item* item = ItemOf(window, id)) item->rect = Shifted(item->rect, dx, dy);
 }
 
 void MoveX3DItem(HWND window, uint32_t id, int16_t dx, int16_t dy) {
@@ -335,12 +348,18 @@
     SysBeep(1);
     return;
   }
-  PlaceItem(window, static_cast<int32_t>(id), item->rect.left + dx, item->rect.top + dy);
+  item->rect = Shifted(item->rect, dx, dy);
 }
 
 void MoveToX3DItem(HWND window, uint32_t id, int16_t x, int16_t y) {
-  // Here x and y are the new position in the client area, not a distance.
-  if (!PlaceItem(window, static_cast<int32_t>(id), x, y)) SysBeep(1);
+  Item* item = ItemOf(window, static_cast<int32_t>(id));
+  if (item == nullptr) {
+    SysBeep(1);
+    return;
+  }
+  // Here x and y are the new position in the client area, not a distance. An item from 10 to 60
+  // placed at x = 15 ends at 65.
+  item->rect = PlacedAt(item->rect, x, y);
 }
 
 void UpdateItem(HWND window, int16_t id) {
@@ -354,8 +373,7 @@
   if (w == nullptr || item == nullptr || !item->visible || !w->visible) return;
   // The area reaches 5 pixels beyond the item on each side, so one from 20 to 80 invalidates 15 to
   // 85. A hidden item or window adds nothing and is not counted as a repaint.
-  tagRECT r = {item->rect.left - 5, item->rect.top - 5, item->rect.right + 5, item->rect.bottom + 5};
-  w->invalid.push_back({false, r, false});
+  w->invalid.push_back({false, Grown(item->rect, 5), false});
   ++item->repaints;
 }
 
@@ -428,16 +446,17 @@
 void CenterWindow(HWND window) {
   Window* w = WindowOf(window);
   if (w == nullptr) return;
-  int32_t width = w->frame.right - w->frame.left, height = w->frame.bottom - w->frame.top;
+  const tagRECT& screen = qd.screenBits.bounds;
   // Half the screen less half the window: with a screen 1024 wide and a window of 400, x is 512 -
-  // 200 = 312.
-  int32_t x = (qd.screenBits.bounds.right - qd.screenBits.bounds.left) / 2 - width / 2;
-  int32_t y = (qd.screenBits.bounds.bottom - qd.screenBits.bounds.top) / 2 - height / 2;
+  // 200 = 312. The halves are rounded separately, so a window of 401 gives 312 too.
+  int32_t x = WidthOf(screen) / 2 - WidthOf(w->frame) / 2;
+  int32_t y = HeightOf(screen) / 2 - HeightOf(w->frame) / 2;
+  // Both distances must be taken before the frame is overwritten.
   int32_t dx = x - w->frame.left, dy = y - w->frame.top;
-  w->frame = {x, y, x + width, y + height};
+  w->frame = Shifted(w->frame, dx, dy);
   // The client area moves by the same distance as the frame, so the borders between them stay the
   // same.
-  w->client = {w->client.left + dx, w->client.top + dy, w->client.right + dx, w->client.bottom + dy};
+  w->client = Shifted(w->client, dx, dy);
 }
 
 int32_t GetDlogZusHoriSize(unsigned char withScroll) {
